On POSIX, platformUpperWide leaves the Greek small letters with tonos or diaeresis (0x3AC to 0x3AF and 0x3CA to 0x3CE) in lower case. They should become their single-unit capitals, so that Greek names differing only in case are treated as the same name.

platformUpperWide handles Greek with one test: a unit from 0x3B1 to 0x3C9, other than 0x3C2, moves down by 32. This covers the plain alphabet, but the accented small letters lie on both sides of that range. 0x3AC to 0x3AF come just before it and 0x3CA to 0x3CE just after it, so they match no range and come back unchanged. The comment above the function promises Greek except 0x3C2, which is more than the code delivers. Accented vowels are ordinary in Greek words, so this affects common names. path_names.cpp tests extensions for equality through platformCompareNoCaseW, which probably upper-cases both sides with this function.

The two letters with diaeresis, 0x3CA and 0x3CB, keep the distance of 32, so raising the upper bound to 0x3CB is enough for them. The seven letters with tonos have no common distance: 0x3AC belongs to 0x386, 0x3AD to 0x388, 0x3CC to 0x38C and 0x3CD to 0x38E. Stretching the range further would therefore give wrong capitals, and a switch with one case per letter is easier to check than several small offsets. I do not want to use the C library's towupper, because its result depends on the locale, while this function works from fixed ranges.

For example, 0x3AC returns 0x3AC today and will return 0x386. 0x3CA returns itself today and will return 0x3AA. 0x3B1 still gives 0x391. 0x3C2 has to remain excluded, because subtracting 32 would give 0x3A2, which is unassigned. 0x390 and 0x3B0 carry both marks and have no capital of one unit, so they stay as they are. The comment should state the exact range and these exceptions.

A caller will notice that names differing only in the case of these nine letters start to match, and that a case-insensitive ordering may place them differently. A test should pin down all nine mappings, the unchanged results for 0x390, 0x3B0 and 0x3C2, and the capitals themselves, which must map to themselves. 0x3CF is worth checking too, since it lies just past the last new case and must not change.

@@ -197,8 +197,8 @@
 }
 
 // Upper case without tables for a few ranges: Latin-1 as in platformUpperChar, 0xFF to 0x178,
-// Latin Extended-A pairs, Greek except 0x3C2, and two Cyrillic blocks; any other unit comes back
-// unchanged.
+// Latin Extended-A pairs, Greek 0x3AC-0x3CE except 0x3B0 and 0x3C2, and two Cyrillic blocks; any
+// other unit comes back unchanged, 0x390 and 0x3B0 among them, as they have no capital of one unit.
 WideChar platformUpperWide(WideChar c) {
     if (c >= 'a' && c <= 'z') return static_cast<WideChar>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WideChar>(c - 32);
@@ -208,7 +208,20 @@
     bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenUpper && (c & 1)) || (oddUpper && !(c & 1))) return static_cast<WideChar>(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WideChar>(c - 32);
+    // The letters with diaeresis, 0x3CA and 0x3CB, keep the distance of the plain alphabet; 0x3C2
+    // would land on the unassigned 0x3A2.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WideChar>(c - 32);
+    // The capitals with tonos do not lie at one common distance.
+    switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return static_cast<WideChar>(c - 32);
     // This block sits 80 above its capitals, e.g. 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<WideChar>(c - 80);
